The copy benchmark saves to the clipboard and to a stream in every round, and the paste benchmark loads from both. A result therefore adds two routes together and cannot be held against the editors' goal of 500 rows each way under 100 ms. A paste round also succeeds when the clipboard delivers nothing, because the stream load fills the sections anyway.

Report clipboard and stream separately for copy and for paste, at the same 10 and 500 rows. The route should appear in the result names, which must still begin with BM_CopyDocument and BM_PasteDocument.

Copy builds the sections once and then writes them twice, first with SaveToClipboard and then with SaveToStream into a TMemoryStream whose bytes it returns. BM_CopyDocument times the whole function, so its result is the cost of building the sections plus two saves. BM_PasteDocument has the same shape: each round calls LoadFromClipboard, fills a stream from block, calls LoadFromStream on the same data object and pastes once. Neither figure describes one copy or one paste as a user of the editors performs it.

This matters because the comment at the top sets a limit, 500 wagon rows each way under 100 ms. With the sum of two routes, a result over 100 ms does not prove that the goal is missed, and a slower result does not say which route became slower. The clipboard route is the one the goal is about, since the editors exchange section data through the clipboard. The stream route is still worth a figure of its own, because it shows the cost of the sections and their written form without the clipboard.

The double load also weakens the row check. Take state.range(0) equal to 500 and a clipboard that holds no section data. LoadFromClipboard is documented to read nothing in that case, LoadFromStream then supplies the block, and target->Wagons.Count() is 500, so the round passes although the clipboard part did no useful work. When the clipboard is the only source, the sections stay empty and the new target probably keeps 0 rows. The comparison of 0 with 500 then reaches SkipWithError with "rows lost". The check itself needs no new condition, only a load that it can really judge.

I give both benchmark functions a route parameter, a small enum with brClipboard and brStream, and let Copy take the same parameter. The alternative is four separate benchmark functions, but they would repeat the document setup, the row counter and the row check, and those copies could drift apart. Encoding the route as a second numeric Arg would also work, but a result name ending in 0 or 1 tells the reader little. BENCHMARK_CAPTURE passes the enum value and puts a readable word into the name.

Pausing the timer around one of the two loads is another possibility, but it would still give one figure per benchmark and would leave the stream load covering for an empty clipboard. Dropping the stream altogether would meet the goal's wording, yet it would lose the comparison that tells clipboard cost from serialization cost. Two routes with the same setup keep both.

The result of Copy needs care. For the stream it returns the bytes as before. For the clipboard it returns an empty QByteArray, because the block is then on the clipboard and a second serialization just to return bytes would bring the double work back. BM_PasteDocument calls Copy with its own route before the loop, so the clipboard is filled when the clipboard rounds begin, and block is read in the stream branch alone. The empty array in the clipboard case is therefore never loaded.

The names in the output change. What is BM_CopyDocument/500 today becomes BM_CopyDocument/clipboard/500 and BM_CopyDocument/stream/500, and the paste results follow the same pattern. A filter on BM_CopyDocument or BM_PasteDocument still selects them, but a stored baseline that compares exact names has to be taken again. That is right in any case, because the old figures measure a different amount of work. The arguments 10 and 500 and the millisecond unit stay for each registration.

Some costs remain inside the paste timing on purpose: making the target, making the section data and, for the stream, writing block into the TMemoryStream. The first two are common to both routes, so they do not distort the comparison, and the comment above the function says what a round contains. The comments that describe two saves and two loads become false and have to be rewritten, and the header should say that the goal applies to the clipboard route.

There is no separate test to write for a benchmark, so the row check does that job. A run should list eight results, two routes times two row counts for copy and the same for paste, and none of them should be marked "rows lost". The clipboard results need a running QGuiApplication, which the benchmark program probably creates already, since the present code uses the clipboard too. That is worth confirming on the first run, because a missing clipboard would no longer be hidden by the stream.

@@ -1,10 +1,15 @@
 // Copy and paste of a document through section data: the document's values
-// into named sections, the XML block onto the clipboard, and back into a
-// fresh document. The editors' goal: 500 wagon rows each way under 100 ms.
+// into named sections, the XML block onto the clipboard or into a stream, and
+// back into a fresh document. Each route is timed by itself. The editors'
+// goal, on the clipboard route: 500 wagon rows each way under 100 ms.
 #include "tests/documents/edit/SampleDocument.h"
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The way the block takes from the copy to the paste. The editors use the clipboard; the stream
+// shows what the sections and their written form cost without it.
+enum TBlockRoute { brClipboard, brStream };
 
 // The types are registered before Create is called. The rows differ from one another, so the block
 // grows with real content.
@@ -30,51 +35,60 @@
     return doc;
 }
 
-// Saves the sections twice, to the clipboard and to a stream, and returns the stream's bytes.
-// Writing leaves the position at the end, so it goes back to 0 before reading.
-QByteArray Copy(const TSampleDocument& doc)
+// Saves the sections once, by the given route. The stream's bytes are returned; on the clipboard
+// route the block is on the clipboard and the result is empty.
+QByteArray Copy(const TSampleDocument& doc, TBlockRoute route)
 {
     IPtr<THbRvDataSections> data(new THbRvDataSections());
     ObjectCopyToSections(data.get(), QString(), &doc);
-    data->SaveToClipboard();
+    if (route == brClipboard) {
+        data->SaveToClipboard();
+        return QByteArray();
+    }
     TMemoryStream s;
     data->SaveToStream(s);
+    // Writing leaves the position at the end, so it goes back to 0 before reading.
     s.SetPosition(0);
     return s.ReadBytes(s.Size());
 }
 
-void BM_CopyDocument(benchmark::State& state)
+void BM_CopyDocument(benchmark::State& state, TBlockRoute route)
 {
     auto doc = MakeDocument(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Copy(*doc));
+        benchmark::DoNotOptimize(Copy(*doc, route));
     state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_CopyDocument)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDocument, clipboard, brClipboard)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDocument, stream, brStream)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The call of Copy also puts the block on the clipboard, which the loop needs. Each round times
-// both loads, from the clipboard and from the stream, then the paste and the making of the new
-// target.
-void BM_PasteDocument(benchmark::State& state)
+// Copy goes by the same route, so the block is on the clipboard, or in `block` for the stream,
+// before the loop starts. Each round times one load by that route, the paste and the making of the
+// new target; on the stream route also the filling of the stream.
+void BM_PasteDocument(benchmark::State& state, TBlockRoute route)
 {
     auto source = MakeDocument(int(state.range(0)));
-    const QByteArray block = Copy(*source);
+    const QByteArray block = Copy(*source, route);
     for (auto _ : state) {
         std::unique_ptr<TSampleDocument> target(THbBoundObject::Create<TSampleDocument>());
         IPtr<THbRvDataSections> data(new THbRvDataSections());
-        data->LoadFromClipboard();
-        TMemoryStream s;
-        s.WriteBytes(block);
-        s.SetPosition(0);
-        data->LoadFromStream(s);
+        if (route == brClipboard) {
+            data->LoadFromClipboard();
+        } else {
+            TMemoryStream s;
+            s.WriteBytes(block);
+            s.SetPosition(0);
+            data->LoadFromStream(s);
+        }
         ObjectPasteFromSections(data.get(), QString(), target.get(), 0, -1);
         // A wrong row count marks the run as failed, so a fast but incomplete paste cannot pass as
-        // a result.
+        // a result, nor can a clipboard that delivered no block.
         if (target->Wagons.Count() != state.range(0))
             state.SkipWithError("rows lost");
     }
     state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_PasteDocument)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteDocument, clipboard, brClipboard)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteDocument, stream, brStream)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
